The files table test still passes when a file's card name, SHA-256 or check result lands in another file's row. It should fail when two files' facts are swapped, because a report that credits a hash to the wrong recording is misleading.

The loop over `c.shown` calls `page.find(text)` from the start of the page for each text, so it only proves that each text occurs somewhere. `FileFacts` are matched to files by the plan's index, and that pairing is the part nothing verifies. Suppose the page puts the facts of the two files in each other's rows. With the hashes `ab12` and `cd34`, both searches still succeed, and the case passes although each hash stands beside the wrong recording.

I make the order of `shown` significant: each search starts where the previous found text ended. For the swapped page, `ab12` is then found in the second row, the search for `cd34` starts after it and returns `npos`, and the check fails. For a correct page, `ab12` comes first and `cd34` follows, so both checks pass. When a text is missing, the start position stays where it was, so one failure does not by itself make the later texts fail.

Order among the facts only says something about files if the rows themselves are in order. The case without facts therefore expects the names of both recordings, `wav0000_2017_03_05__14_07_32.wav` and then `wav0001_2017_03_05__14_08_32.wav`. The card name also needs a case where both files have one, because a single name has nothing to be out of order with. The case where only the second file has a name stays, since it pins that one name is enough for the column and that the name is escaped.

I considered listing each file's name next to its facts, or cutting the page into rows and searching each row. The first would also fix where the name column stands relative to the optional columns, and the second would tie the test to the row markup. Comparing the order of like cells avoids both. The header texts can stay first in each list, because a table's headings precede its rows, and the SHA-256 cell already directly precedes the check cell in the expected text.

@@ -36,12 +36,18 @@
         std::vector<std::string> left_out;
     };
     const std::string cardName = "<th>Name on the card</th>", sha = "<th>SHA-256</th>", checked = "<th>Checked</th>";
-    // There are three cases. The first has no facts, so none of the optional columns appear. In
-    // the second, files have a SHA-256 and a check result but no card name: true shows "yes" and
-    // false shows "NO". In the third, only the second file has a name, which is enough for the
-    // name column; its &, < and > are escaped.
+    // There are four cases. The first has no facts, so none of the optional columns appear; its
+    // two rows come in the plan's order. In the second, both files have a card name and nothing
+    // else. In the third, files have a SHA-256 and a check result but no card name: true shows
+    // "yes" and false shows "NO". In the fourth, only the second file has a name, which is enough
+    // for the name column; its &, < and > are escaped.
     const std::vector<Case> cases = {
-        {{}, {"<td>wav0001_2017_03_05__14_08_32.wav</td>"}, {cardName, sha, checked}},
+        {{},
+         {"<td>wav0000_2017_03_05__14_07_32.wav</td>", "<td>wav0001_2017_03_05__14_08_32.wav</td>"},
+         {cardName, sha, checked}},
+        {{{"first.wav", "", std::nullopt}, {"second.wav", "", std::nullopt}},
+         {cardName, "<td>first.wav</td>", "<td>second.wav</td>"},
+         {sha, checked}},
         {{{"", "ab12", true}, {"", "cd34", false}},
          {sha, checked, "<code>ab12</code></td><td>yes</td>", "<code>cd34</code></td><td>NO</td>"},
          {cardName}},
@@ -53,7 +59,14 @@
         const std::string page = pageWith(c.facts);
         // Each case checks this line, so the facts must not change the outcome sentence.
         EXPECT_NE(page.find("<dd class=\"outcome\">2 files written to out.zip.</dd>"), std::string::npos);
-        for (const std::string& text : c.shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+        // The texts must come in the order listed, so that facts swapped between the files are
+        // caught: each search starts where the last text found ended.
+        size_t from = 0;
+        for (const std::string& text : c.shown) {
+            const size_t at = page.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
+            if (at != std::string::npos) from = at + text.size();
+        }
         for (const std::string& text : c.left_out) EXPECT_EQ(page.find(text), std::string::npos) << text;
     }
 }
